The ProfileName property loses characters when an ICC profile describes itself with anything beyond plain ASCII. The description is requested as ASCII text, so accented, Greek or Japanese profile names cannot come through intact, and the string may not even be valid UTF-8. We want ProfileName to carry such names correctly as UTF-8, so that people can recognise their own monitor and printer profiles. Malformed characters in a description should show up as the Unicode replacement character. Plain ASCII names should read exactly as they do today, including the existing length limit of 255 characters.

profileDescription opens the ICC bytes with Little CMS and asks for cmsInfoDescription through cmsGetProfileInfoASCII, into a zeroed char buffer of 256 elements. That call narrows every character to a single char. An ICC description is not limited to ASCII, because version 4 profiles store it as UTF-16 in one or more languages. The loss therefore happens at this call, and nothing later can recover the characters.

Take a profile whose description is "Écran calibré". Under the present lines the "é", U+00E9, has to fit in one char. Depending on the Little CMS version, it probably arrives either as the bare byte 0xE9, which is not valid UTF-8 on its own, or as a substitute character. Under the new lines it becomes the two bytes 0xC3 0xA9. A Japanese name starting with "モ", U+30E2, has no single-byte form at all, and it now starts with the bytes 0xE3 0x83 0xA2. A name such as "Display P3" gives the same bytes before and after, because code points below 0x80 are appended unchanged.

The library has a wide-character counterpart, cmsGetProfileInfo, which takes the same profile, info type, language and country, and fills a wchar_t buffer. I use that and convert the result to UTF-8 myself. Newer Little CMS releases also have a UTF-8 variant of this call, but relying on it would raise the minimum library version just for a name. The conversions in the standard library are no better: std::wcstombs depends on the process locale, and the codecvt facets are deprecated. A small encoder in the anonymous namespace has neither problem.

The conversion has to cope with surrogates. Some Little CMS versions probably copy the UTF-16 units into wchar_t one by one, while others may combine pairs first, and on a platform with a 16-bit wchar_t pairs are unavoidable. So utf8FromWide joins a high surrogate with the low one that follows it, and takes a value that is already a full code point as it is. U+1F5A8 gives the same four bytes whether it arrives as one element or as the pair 0xD83D 0xDDA8.

Malformed input needs a defined result too, since the profile comes from an arbitrary image file. appendUtf8 turns a lone surrogate, or any value above 0x10FFFF, into U+FFFD. The second check also covers a negative wchar_t, which could come from sign extension of a high byte in an old-style description: the cast to char32_t makes it a very large value, which the range check catches. Whatever the profile holds, the returned string is valid UTF-8.

I keep the buffer at 256 elements, so a long description is still cut to 255 characters plus the terminator, and a long ASCII name ends at the same place as before. Asking the library for the required size and allocating it would also work, but it would let a file decide how large a property string becomes, and the need here is correct characters rather than longer names. The cut now falls between wchar_t elements, so it cannot split a UTF-8 sequence. If it separates a surrogate pair, the leftover half becomes U+FFFD. The size argument is still in bytes, which is what cmsGetProfileInfo expects, so sizeof text stays right for the wider type.

For callers, ProfileName remains a string under the same key, and an empty description still leaves the key out. The existing tests that compare a header-only source with a whole one should be unaffected, because both go through the same function. It is still worth checking whether any code outside this file compares or displays ProfileName on the assumption that it is ASCII.

A test should build small profiles with Little CMS and embed them in an image. One with an accented description and one with a Japanese description should pin down the exact UTF-8 bytes, and an ASCII one should confirm that the name is unchanged. A character outside the Basic Multilingual Plane should come out as a single four-byte sequence, and an unpaired surrogate as U+FFFD. A description of 300 ASCII characters should still give 255.

@@ -1,10 +1,14 @@
 /*
  * Builds the property dictionary of a source's first image from its header alone, then adds the
  * metadata families and reconciles orientation. The header supplies pixel size, resolution, depth,
- * colour model, alpha, float and indexed flags, and the ICC profile's own description.
+ * colour model, alpha, float and indexed flags, and the ICC profile's own description as UTF-8.
  * addMetadataProperties then reads the metadata blocks from the same data. Any index other than 0
  * gives a null value.
  */
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <fmt/format.h>
 #include <lcms2.h>
 
@@ -26,18 +30,57 @@
     return kImagePropertyColorModelRGB;
 }
 
-// The description an ICC profile gives itself, empty when it has none.
+// Appends one code point to text as UTF-8. A value that is no character (a lone surrogate, or
+// anything above U+10FFFF) is written as U+FFFD, so the text stays valid.
+void appendUtf8(std::string& text, char32_t code) {
+    if ((code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) code = 0xFFFD;
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            text += static_cast<char>(0xE0 | (code >> 12));
+        } else {
+            text += static_cast<char>(0xF0 | (code >> 18));
+            text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        }
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Wide text as UTF-8. The elements may be whole code points or UTF-16 units; pairs are joined.
+std::string utf8FromWide(std::wstring_view wide) {
+    std::string text;
+    for (std::size_t i = 0; i < wide.size(); ++i) {
+        auto code = static_cast<char32_t>(wide[i]);
+        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < wide.size()) {
+            const auto low = static_cast<char32_t>(wide[i + 1]);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUtf8(text, code);
+    }
+    return text;
+}
+
+// The description an ICC profile gives itself, as UTF-8; empty when it has none.
 std::string profileDescription(const std::vector<std::uint8_t>& icc) {
     // Little CMS returns null for bytes that do not parse as a profile; that case gives an empty
     // name.
     cmsHPROFILE profile = cmsOpenProfileFromMem(icc.data(), static_cast<cmsUInt32Number>(icc.size()));
     if (profile == nullptr) return {};
     // The buffer starts zeroed and its size is passed to the call, so the text is an empty string
-    // when the call writes nothing; a longer description is cut to fit.
-    char text[256] = {};
-    cmsGetProfileInfoASCII(profile, cmsInfoDescription, "en", "US", text, sizeof text);
+    // when the call writes nothing; a longer description is cut to fit. The size is in bytes.
+    wchar_t text[256] = {};
+    cmsGetProfileInfo(profile, cmsInfoDescription, "en", "US", text, sizeof text);
     cmsCloseProfile(profile);
-    return text;
+    return utf8FromWide(text);
 }
 
 // Codecs that hand over pixels already turned upright by the file's own
